The Qt window test program only ends itself with a report when a test hangs. If it blocks while the application connects to the virtual display, during a suite's set-up or tear-down, or while the application closes, it waits silently until CTest kills it, and the log does not show where it stopped.

Those stretches should have the same time limit as a test, and the report should name the one that did not end. A hang inside a test should be reported exactly as it is today, including the person's last step.

The watch only measures time between `OnTestStart` and `OnTestEnd`. `OnTestStart` records the test's name and the time and sets `running_`, `OnTestEnd` clears `running_`, and the loop in `Watch` tests `running_` before it compares the elapsed time with `kHungAfter`. Outside that interval the thread still wakes up every second, but the condition is false, however long the program has been stuck.

There is a second gap in `main`. The `HangWatch` is created after `QApplication application(argc, argv)`, so while that constructor runs there is no watch at all. That constructor is where the program first talks to the X server named in `DISPLAY`, which makes it a likely place to block if the server accepts connections but does not answer. The destructor of `application` runs when `main` returns, after the last `OnTestEnd`, so a hang there is missed because `running_` is false.

Two concrete cases show the difference. Suppose the `QApplication` constructor never returns. Under the present lines nothing is printed and the process stays until CTest ends it. With the new lines the watch already exists, its `name_` starts as "the start of the application", and once more than 150 s have passed it prints "the start of the application hung: no end after 150 s" and exits with 1. Now suppose a suite called `RunWindow` blocks in its static set-up. Today `running_` is still false there, so again there is silence. Afterwards the report begins with "the set-up of suite RunWindow hung".

The simplest model is that the program is always in some named stretch, and each googletest event starts the next one. A small `Enter` function takes the lock, stores the name, notes whether the stretch is a test, and restarts the clock. `running_` then has no purpose, because there is no idle state left, and `in_test_` takes its place with a different meaning: it only decides whether the report mentions the person. The alternative would be to keep `running_` and add explicit start and stop calls around the constructor in `main`, but that would leave the suite set-up uncovered and give `main` bookkeeping that the listener events already provide.

The events fit these stretches well. `OnTestProgramStart` comes once `RUN_ALL_TESTS` begins, so it ends the start-up stretch. `OnTestSuiteStart` is sent before googletest runs the suite's static set-up. The suite's end event, by contrast, is sent only after the static tear-down, so it is too late to name that work. I therefore let `OnTestEnd` open a stretch called "the way on from" the finished test, which covers the tear-down and whatever comes before the next event. `OnTestProgramEnd` opens the last stretch, the close of the application.

The position in `main` matters in both directions. The watch has to exist before `application`, but I want it after `setenv` and the two `unsetenv` calls, because changing the environment while a second thread runs is a habit worth avoiding. Appending it to the listeners just before the constructor satisfies both. Its lifetime also works out: the listeners belong to googletest's static `UnitTest` object, while `application` is a local of `main`, so the watch is still alive when the application is destroyed. The comment about deletion has to say this, since the order is now deliberate.

Starting the thread earlier means the initial state must be complete before the thread reads it. Members are initialised in declaration order and `thread_` is declared last, so giving `name_` and `started_` initialisers in the class is enough. `started_` in particular needs one: a default `time_point` is the clock's epoch, and the first comparison could then report a hang after one second on a machine that has been up for longer than 150 s.

The report should call `testing_support::LastStep()` only for a test. It returns what the person last waited for or did, so during start-up it has nothing useful to say, and between tests it would describe a test that is already over. For a test, the assembled text must match the present one character for character: the name, "hung: no end after 150 s", and then "; the person's last step: " with the step. Building that suffix separately keeps one `fprintf` for both cases.

I keep a single limit rather than a shorter one for the new stretches. A shorter limit would report a blocked start sooner, but it could also end a slow suite set-up that passes today. Each stretch has its own 150 s, so a slow stretch that does finish, followed by a hang, could still reach CTest's limit first. How much room that limit leaves still has to be checked in the test configuration, but a single blocked stretch gets its report at the same age as a blocked test.

This is hard to pin down with an ordinary test, because the outcome is the end of the process. A temporary endless sleep in a suite's `SetUpTestSuite`, and another inside a test body, would be enough to check by hand: the first report should name the suite and omit the person, and the second should read as it does now. A normal run should behave as before, because each event restarts the clock and the destructor still stops the thread through `quit_`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/host/gui/person.h"
 
@@ -20,7 +21,10 @@
 // Past the person's own guard (90 s) with room for it to close what it
 // found, well before CTest's limit: a test whose event loop itself stopped
 // turning, where no step and no guard of the person can run, ends here
-// with its name and the last step instead of a silent CTest timeout.
+// with its name and the last step instead of a silent CTest timeout. The
+// same limit holds for each stretch outside the tests: the start of the
+// application, the set-up and tear-down of a suite, the close of the
+// application. Such a stretch is reported by its name alone.
 constexpr std::chrono::seconds kHungAfter{150};
 
 class HangWatch : public ::testing::EmptyTestEventListener {
@@ -36,23 +40,36 @@
   }
 
  private:
-  void OnTestStart(const ::testing::TestInfo& test) override {
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void OnTestProgramStart(const ::testing::UnitTest&) override { Enter("the set-up of the test program", false); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Enter(std::string("the set-up of suite ") + suite.name(), false);
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { Enter(FullName(test), true); }
+  // The suite's end is announced only after its tear-down, so the tear-down
+  // counts from here, under the name of the test before it.
+  void OnTestEnd(const ::testing::TestInfo& test) override { Enter("the way on from " + FullName(test), false); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { Enter("the close of the application", false); }
+
+  // One stretch ends and the next begins, with the whole limit before it.
+  void Enter(std::string name, bool in_test) {
     std::lock_guard<std::mutex> hold(lock_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(name);
+    in_test_ = in_test;
     started_ = std::chrono::steady_clock::now();
-    running_ = true;
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    running_ = false;
   }
   void Watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!quit_) {
       wake_.wait_for(hold, std::chrono::seconds(1));
-      if (running_ && std::chrono::steady_clock::now() - started_ > kHungAfter) {
-        std::fprintf(stderr, "%s hung: no end after %lld s; the person's last step: %s\n", name_.c_str(),
-                     static_cast<long long>(kHungAfter.count()), testing_support::LastStep().c_str());
+      if (std::chrono::steady_clock::now() - started_ > kHungAfter) {
+        // Outside a test the last step is missing or belongs to a test that ended.
+        const std::string step = in_test_ ? "; the person's last step: " + testing_support::LastStep() : "";
+        std::fprintf(stderr, "%s hung: no end after %lld s%s\n", name_.c_str(),
+                     static_cast<long long>(kHungAfter.count()), step.c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -62,9 +79,11 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool quit_ = false;
-  bool running_ = false;
-  std::string name_;
-  std::chrono::steady_clock::time_point started_;
+  // The stretch the program is in; the first one begins with the watch.
+  bool in_test_ = false;
+  std::string name_ = "the start of the application";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Last: the thread reads the members above.
   std::thread thread_;
 };
 
@@ -86,8 +105,10 @@
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
+  // Before the application, whose constructor may block on the display.
+  // Deleted with the listeners, after main has returned and the application
+  // is gone, so that its close is watched as well.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
   QApplication application(argc, argv);
-  // Appended last: deleted with the listeners, after the tests ran.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
   return RUN_ALL_TESTS();
 }
